Judging a file by name looks at its first 64 KiB and no further. A long file that opens with more ASCII than that and turns Russian later gets no encoding named, although the evidence is there. Likewise, a mostly UTF-8 file whose last line was pasted in another code page and has no newline behind it never gets that line named, even when the whole file was read.

Both should be judged by what the file holds, with line numbers counted from the file's start. A program or archive behind a long ASCII start may then be recognised as no text. Judging bytes in memory stays as it is.

The two gaps have one cause: what reaches the judging code is a bare run of bytes, with no word on where it stands in the file. `sample_of` fills a vector with at most 65536 bytes from the start and hands over nothing else. Whoever reads that vector cannot know whether the file went on, or whether anything more telling lay behind it.

The first gap follows from the single `fread`. If those 65536 bytes are plain ASCII, the sample carries no evidence about a code page, because the encodings in question agree on ASCII. A log or a source file with a long English head is therefore judged on the part that says nothing.

The second gap sits in the loop over lines. There `whole` is `end < n`, so the last line counts as complete only when a newline stands inside the sample. The comment beside it explains this as a line cut by the sample. That is right for a long file, but wrong for a short one that simply lacks a final newline, where nothing was cut.

I want the sample to carry its own position. A small `Sample` struct holds the bytes, the number of the line they start in, and `cut`, which says whether the file goes on behind them. The line loop then starts from the given number and treats a last line as whole when `cut` is false.

Simply enlarging the buffer would move the first limit without removing it, and it would also change what is judged for files that work today. Reading every file completely into memory has the same drawback and costs more. I would rather keep the size at 64 KiB, and leave the sample where it is whenever the first 64 KiB already contain a byte beyond ASCII. Only a full sample of pure ASCII moves on.

Moving on is a loop. It looks for the first byte at or above 0x80, counts the newlines in what it is about to drop, erases that part and reads on until the sample is full again. It stops once such a byte has been found or the file has ended. Everything dropped is ASCII, so no multi-byte character is split and no dropped line needs naming.

I keep up to 4096 bytes in front of the byte that was found. The judging of words probably looks at the characters just before them, so a sample should not begin on the very letter that matters. The kept part has a second use: a file of pure ASCII with a few NULs as padding should not end up as a tiny sample made mostly of NULs, since NULs above one in a hundred are the sign of a program or an archive. With 4096 bytes kept, four stray NULs stay well below that share.

UTF-16 needs care. Russian and English text in UTF-16 without a mark can consist entirely of bytes below 0x80, because the high byte is 4 or 0. Such a file would look like ASCII to a test on the top bit alone, and skipping ahead in it could lose its evidence. Its spaces and line ends do contain NULs, though, so a first sample with any NUL in it stays where it is, and that file is judged from its start as it is today.

Take a file of 70000 bytes whose first 66000 bytes are ASCII lines of 60 bytes each, newline included, followed by windows-1251 text. At present the sample is bytes 0 to 65535, all ASCII. With the new loop, no high byte is found in the first pass, so 61440 bytes are dropped and 4096 kept. The dropped part holds exactly 1024 newlines, so the sample starts in line 1025. The remaining 4464 bytes are read behind the kept ones, which makes a sample of 8560 bytes with the Russian text beginning at index 4560. As it is shorter than 65536 bytes, `cut` is false.

For the other gap, take two UTF-8 lines, "Первая строка" and "Вторая строка", each 26 bytes with its newline, and then "Русский текст" in windows-1251 without one. The file has 65 bytes and the last line runs from 52 to 65. Now `end` equals `n`, `whole` is false and line 3 is passed over. With `cut` false, `whole` becomes true, the line is neither UTF-8 nor ASCII, and it is named as line 3.

A file of exactly 65536 bytes is the boundary for `cut`. A full buffer does not prove that more follows, so I read one further byte with `plat::getb` and compare it with `EOF`. Where the sample is shorter than its full size, the file has ended and no further read is needed. A read error at any of these points is still caught, because the `ferror` check comes after all of them.

The public `judge` takes only a pointer and a length, and its callers may well pass a piece of something longer. I keep its signature and let it act as it does today: it starts at line 1 and assumes that the text goes on. The work moves into `judge_part`, which `judge_file` calls with what the sample knows. `guess_file` needs no line numbers, but it draws on the same sample, so it also gains the later evidence.

The price is that a long file of pure ASCII is now read to its end, one sample at a time in the same buffer, where previously one read was enough. I accept that, since only reading on can show that nothing else is there. Another visible effect is that a script with an archive behind it can be reported as no text once the sample reaches the binary part. That is a truer answer than the silence its ASCII head gives.

Tests should pin down both examples, including line numbers past the first 64 KiB, since an error in counting newlines would shift every number. I would add a file of exactly 65536 bytes with an unterminated stray last line, and the same file with more text on that line, where it must stay unnamed if the sample cuts it. An unmarked UTF-16 file longer than 64 KiB and a long file of ASCII alone should give what they give now, and so should `judge` on an unterminated last line in memory. The comments on these functions in the header probably mention the first 64 KiB and should be checked.

@@ -3,6 +3,7 @@
 #include "cp866.h"
 #include "files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -493,7 +494,12 @@
     return other != Encoding::unknown && !same_letters(named, other, t, n) ? other : Encoding::unknown;
 }
 
-Verdict judge(const unsigned char *t, std::size_t n)
+namespace {
+
+// The verdict on n bytes that start in the given line of their text.
+// With cut, the text goes on behind them, and a last line without its
+// newline is not judged.
+Verdict judge_part(const unsigned char *t, std::size_t n, std::uint64_t first_line, bool cut)
 {
     // NUL bytes, more than one in a hundred, and no UTF-16 to explain
     // them: a program or an archive, in no encoding at all.
@@ -529,13 +535,15 @@
     }
     Verdict v;
     if (good > bad && bad > 0) {
-        std::uint64_t line = 1;
+        std::uint64_t line = first_line;
         for (std::size_t at = 0; at < n && v.lines.size() < 100; ++line) {
             std::size_t end = at;
             while (end < n && t[end] != '\n')
                 ++end;
-            if (end < n || at < end) { // a last line cut by the sample is not judged
-                bool whole = end < n;
+            if (end < n || at < end) {
+                // A last line without its newline is whole only where
+                // the text itself ends; one cut by the sample is not judged.
+                bool whole = end < n || !cut;
                 if (whole && !utf8(t + at, end - at) && !ascii_only(t + at, end - at)) {
                     Encoding e = guess(t + at, end - at);
                     v.lines.push_back({line, e});
@@ -551,20 +559,64 @@
     return v;
 }
 
-namespace {
-
-// The first 64 KiB of a regular file, into sample (nothing for anything
-// else: a pipe cannot be read twice); false when it could not be read.
-bool sample_of(const std::string &name, std::vector<unsigned char> &sample)
-{
-    sample.clear();
+// What is judged of a file: up to 64 KiB in a row, the number of the
+// line they start in, and whether the file goes on behind them.
+struct Sample {
+    std::vector<unsigned char> bytes;
+    std::uint64_t line = 1;
+    bool cut = false;
+};
+
+constexpr std::size_t sample_size = 1 << 16;
+
+// Reads on in f, behind the bytes held, until they are a full sample or
+// the file ends.
+void read_on(std::vector<unsigned char> &bytes, std::FILE *f)
+{
+    const std::size_t held = bytes.size();
+    bytes.resize(sample_size);
+    bytes.resize(held + std::fread(bytes.data() + held, 1, sample_size - held, f));
+}
+
+// Moves a full sample of ASCII alone, which tells no code page, on
+// through f to the first byte beyond ASCII, or to the file's end. Some
+// bytes before that one stay, as a word is judged by what stands before
+// it too. All that is dropped is ASCII: no character is split by it, and
+// no line in it needs a name.
+void move_on(Sample &sample, std::FILE *f)
+{
+    constexpr std::ptrdiff_t kept = 1 << 12;
+    std::vector<unsigned char> &b = sample.bytes;
+    for (bool found = false; !found && b.size() == sample_size;) {
+        const auto high = std::find_if(b.begin(), b.end(), [](unsigned char c) { return c >= 0x80; });
+        found = high != b.end();
+        const auto start = high - std::min<std::ptrdiff_t>(kept, high - b.begin());
+        sample.line += static_cast<std::uint64_t>(std::count(b.begin(), start, '\n'));
+        b.erase(b.begin(), start);
+        read_on(b, f);
+    }
+}
+
+// The first 64 KiB of a regular file, or where these are ASCII alone,
+// those around its first byte beyond ASCII, into sample (nothing for
+// anything else: a pipe cannot be read twice); false when it could not
+// be read.
+bool sample_of(const std::string &name, Sample &sample)
+{
+    sample = Sample{};
     if (!plat::file_id(name).regular)
         return true;
     std::FILE *f = plat::open_read_regular(name);
     if (!f)
         return false;
-    sample.resize(1 << 16);
-    sample.resize(std::fread(sample.data(), 1, sample.size(), f));
+    std::vector<unsigned char> &b = sample.bytes;
+    read_on(b, f);
+    // UTF-16 may have no byte beyond ASCII either, but its spaces and
+    // line ends have NULs: it is judged from its start.
+    const bool nul = std::find(b.begin(), b.end(), 0) != b.end();
+    if (!nul && ascii_only(b.data(), b.size()))
+        move_on(sample, f);
+    sample.cut = b.size() == sample_size && plat::getb(f) != EOF;
     bool ok = !std::ferror(f);
     ok &= std::fclose(f) == 0;
     return ok;
@@ -572,19 +624,28 @@
 
 } // namespace
 
+// Bytes alone do not say whether their text goes on: they are judged as
+// a sample that is cut.
+Verdict judge(const unsigned char *t, std::size_t n)
+{
+    return judge_part(t, n, 1, true);
+}
+
 bool judge_file(const std::string &name, Verdict &v)
 {
-    std::vector<unsigned char> sample;
+    Sample sample;
     bool ok = sample_of(name, sample);
-    v = ok && !sample.empty() ? judge(sample.data(), sample.size()) : Verdict{};
+    const std::vector<unsigned char> &b = sample.bytes;
+    v = ok && !b.empty() ? judge_part(b.data(), b.size(), sample.line, sample.cut) : Verdict{};
     return ok;
 }
 
 bool guess_file(const std::string &name, Encoding &e)
 {
-    std::vector<unsigned char> sample;
+    Sample sample;
     bool ok = sample_of(name, sample);
-    e = ok && !sample.empty() ? guess(sample.data(), sample.size()) : Encoding::unknown;
+    const std::vector<unsigned char> &b = sample.bytes;
+    e = ok && !b.empty() ? guess(b.data(), b.size()) : Encoding::unknown;
     return ok;
 }
 
